The wait code spells out low-level details inline, several times over. The milliseconds-to-`timespec` arithmetic is written separately for the `ppoll` time-out and for the boot timer, and `BootNow` does the reverse by hand. The signal pipe is a bare two-element array, so the opening, waking, draining and polling code must each remember which index is which end. `ForAny` also tests the pipe's `revents` twice to work out whether a caller's descriptor is ready. Please state each of these details once, so the code is easier to check and change. Behaviour and the public interface must stay exactly as they are.

Two kinds of knowledge are spread through this code. One is how a count of milliseconds maps to a `timespec`. The other is how the signal pipe works: which end is which, what an unopened end looks like, and how the pipe takes part in a wait. Neither is wrong anywhere today, so this is a refactor, and its measure is that every wait and every timer gives the same result as before.

The time arithmetic comes first. `ForAny` builds its `ppoll` time-out from `left / 1000` and `(left % 1000) * 1000000L`. `BootTimer::ArmAt` does the same division, remainder and multiplication for `it_value`, one field at a time. `BootNow` goes the other way, with `tv_sec * 1000 + tv_nsec / 1000000`. A wrong factor in any of these would still compile, and would only show up as a wait of the wrong length.

I want one pair of helpers in the anonymous namespace, `ToTimespec` and `ToMilliseconds`, placed next to each other so that the factors can be compared at a glance. `ToTimespec` takes a `long long`, because `ArmAt` works with `long long` boot times, and the `int` in `ForAny` widens to it safely. Named constants for the factors seem unnecessary once each direction is written in a single place.

For example, with `left` equal to 2500, the present initialiser gives `tv_sec` 2 and `tv_nsec` 500000000, and `ToTimespec(2500)` gives the same two values. With `when` equal to 61250, `ArmAt` sets 61 seconds and 250000000 nanoseconds both before and after. In the other direction, 61 seconds and 250999999 nanoseconds give 61250 either way, because the integer division drops the part below a millisecond.

`ArmAt` has a rule of its own: the time is raised to at least 1, since an `it_value` of zero disarms the timer. That rule belongs to `timerfd_settime` and not to the conversion, so `std::max` and its comment stay where they are. If the helper did the clamping, `ForAny` would quietly inherit a rule that has no meaning for a `ppoll` time-out.

The pipe is the second subject. `signalPipe` is an `int[2]`, and four places index into it: `OpenSignalPipe` fills both ends, `Wake` checks and writes `signalPipe[1]`, `Drain` reads `signalPipe[0]`, and `ForAny` puts `signalPipe[0]` into its poll array. Swapping a 0 and a 1 compiles without complaint. The comment that explains the non-blocking ends also stands apart from the `pipe2` call that makes them so.

A small `SignalPipe` class can hold `readEnd_` and `writeEnd_` together with the four operations: opening, notifying, draining and producing the `pollfd` entry. Two separately named integers would cure the index problem, but they would leave the `pipe2` flags, the unopened check and the `POLLIN` entry scattered. `OpenSignalPipe` and `Wake` remain as the functions that the rest of the program calls, and they forward to the object.

Owning the ends through `FileDescriptor` is tempting, since that type exists for this purpose. However, its destructor closes the descriptor, and for a static object this would happen during program exit, while a signal handler may still call `Wake`. The present array never closes its ends. I keep plain integers, so the lifetime of the pipe does not change.

`Wake` is meant for a signal handler, so the static object must be usable from the very start. Both members have constant initialisers and the class has no constructor with work to do, so the object is constant-initialised, just as the array is. `Notify` only compares an integer and calls `write`, and saving and restoring `errno` stays in `Wake`. Before the pipe is open, the write end is -1 and nothing is written, as now.

`Open` keeps the order of assignment, with the write end set before the read end, and it leaves both members alone when `pipe2` fails. The service opens the pipe after it daemonizes, because daemonizing closes every descriptor. Creating the pipe in a constructor would therefore be wrong, and opening has to remain an explicit step. An entry with a descriptor of -1 is still ignored by `ppoll`, so waits also work before that step.

The last awkward spot is the readiness test in `ForAny`. It checks `all[count].revents` once to decide whether to drain, and again inside `ready > (all[count].revents != 0 ? 1 : 0)` to leave the pipe out of the count. Decrementing `ready` at the point where the pipe is drained says this directly, and the remaining condition becomes `ready > 0`.

Suppose only the pipe is readable, so `ppoll` returns 1. The present test is `1 > 1`, which is false, and the new one is `0 > 0`, also false, so the loop goes round and `ends()` is asked again. If one caller descriptor is ready as well, `ppoll` returns 2, and `2 > 1` and `1 > 0` are both true. On `EINTR` the value is -1, which satisfies neither test, even if `revents` still holds a value from an earlier round. A time-out returns 0 and also falls through.

A test should pin down the combinations that the count has to separate: only the pipe readable, only a caller's descriptor ready, and both at once. In the last case the caller's `revents` must be filled in and `Result::ready` returned. It is also worth checking that `Wake` preserves `errno`, with the pipe open and before it is opened, and that `ArmAt` given 0 or a time already past makes the timer readable at once. All of these hold under the present code too, so they suit a refactor.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// Both ends non-blocking: the handler never waits on a full pipe, the drain never blocks.
-int signalPipe[2] = {-1, -1};
+// Times are counted in milliseconds here; the system calls take a timespec.
+struct timespec ToTimespec(long long milliseconds) {
+    struct timespec spec = {};
+    spec.tv_sec = milliseconds / 1000;
+    spec.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return spec;
+}
 
-// Empties the pipe: the flags, not the bytes, say what happened. Anything left after one
-// read only ends the next wait early, which then tests the flags again.
-void Drain() {
-    char bytes[64];
-    (void)!read(signalPipe[0], bytes, sizeof bytes);
+// The way back; a part below one millisecond is dropped.
+long long ToMilliseconds(const struct timespec& spec) {
+    return static_cast<long long>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
 }
+
+// What Wake() writes to and every wait polls. Both ends non-blocking: the handler never
+// waits on a full pipe, the drain never blocks. Until Open() both are -1.
+class SignalPipe {
+  public:
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        writeEnd_ = ends[1];
+        readEnd_ = ends[0];
+        return true;
+    }
+
+    void Notify() const {
+        if (writeEnd_ >= 0)
+            (void)!write(writeEnd_, "", 1);  // a full pipe is already readable
+    }
+
+    // Empties the pipe: the flags, not the bytes, say what happened. Anything left after one
+    // read only ends the next wait early, which then tests the flags again.
+    void Drain() const {
+        char bytes[64];
+        (void)!read(readEnd_, bytes, sizeof bytes);
+    }
+
+    // The entry for ppoll, which leaves out a negative descriptor.
+    pollfd Entry() const { return {readEnd_, POLLIN, 0}; }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+SignalPipe signalPipe;
 
 bool Stopping() {
     return stop_requested != 0;
@@ -33,18 +71,12 @@
 namespace Wait {
 
 bool OpenSignalPipe() {
-    int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
-    signalPipe[1] = ends[1];
-    signalPipe[0] = ends[0];
-    return true;
+    return signalPipe.Open();
 }
 
 void Wake() {
     const int saved = errno;
-    if (signalPipe[1] >= 0)
-        (void)!write(signalPipe[1], "", 1);  // a full pipe is already readable
+    signalPipe.Notify();
     errno = saved;
 }
 
@@ -64,20 +96,22 @@
         return Result::failed;
     pollfd all[most + 1];
     std::copy(fds, fds + count, all);
-    all[count] = {signalPipe[0], POLLIN, 0};  // a negative descriptor is left out by ppoll
+    all[count] = signalPipe.Entry();
     for (;;) {
         if (ends())
             return Result::interrupted;
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return Result::timedOut;
-        const struct timespec wait = {left / 1000, (left % 1000) * 1000000L};
-        const int ready = ppoll(all, count + 1, &wait, nullptr);
+        const struct timespec wait = ToTimespec(left);
+        int ready = ppoll(all, count + 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR)
             return Result::failed;
-        if (ready > 0 && all[count].revents != 0)
-            Drain();
-        if (ready > (all[count].revents != 0 ? 1 : 0)) {
+        if (ready > 0 && all[count].revents != 0) {
+            signalPipe.Drain();
+            --ready;  // what is left counts the caller's descriptors
+        }
+        if (ready > 0) {
             std::copy(all, all + count, fds);
             return Result::ready;
         }
@@ -104,7 +138,7 @@
     struct timespec now;
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return 0;
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ToMilliseconds(now);
 }
 
 bool BootTimer::Open() {
@@ -116,8 +150,7 @@
     // Absolute, so the time it takes to get here is not added; never 0, which disarms.
     when = std::max(when, 1LL);
     struct itimerspec at = {};
-    at.it_value.tv_sec = when / 1000;
-    at.it_value.tv_nsec = (when % 1000) * 1000000L;
+    at.it_value = ToTimespec(when);
     return timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
